Reading a deck file builds and tears down a complete zlib inflate state for every deflated entry, and zlib also keeps a sliding window for data that is already unpacked in one piece. A deck of word cards has a deflated picture per face, so this setup cost recurs many times in one read. Make unpacking the deflated entries of one deck file cheaper by dropping that repeated setup and the needless window copying. What is accepted, refused or cut at the requested size must stay the same, as must the bytes that come out.

For each deflated entry, Unpack creates a local z_stream, calls inflateInit2, inflates, and calls inflateEnd. The zlib state behind that stream is therefore allocated and freed once per entry, although every entry uses the same setting, -MAX_WBITS. ReadDeckFile creates one ZlibUnpacker for the whole file, so there is already an object with the right lifetime to hold the state. A deck file may list up to 64 entries, and pictures that are not JPEG are deflated when a deck is written, so a deck of words pays this cost for each of its faces.

The second cost is in the inflate call itself. The loop passes Z_NO_FLUSH, which tells zlib that more calls may follow. zlib therefore allocates a sliding window of 32 KB and copies the tail of the output into it before returning, even when the stream has just ended. Here the whole packed input and the whole output buffer are handed over at once, so nobody reads that window after a complete entry.

I keep the z_stream as a member, initialise it for the first deflated entry, and call inflateReset for each later one. inflateReset keeps the allocated state and the window bits, so the raw deflate setting is given only once. Initialising in the constructor would be simpler, but a constructor cannot report failure here without an extra flag, and a zip that is refused before any inflating would pay for a state it never uses. The destructor calls inflateEnd only if the initialisation succeeded.

For the inflate call I use Z_FINISH, once, in place of the loop. This flag tells zlib that the call has everything it needs, so zlib skips the window when the stream completes. The flag changes one return code, however: a stream that has not ended gives Z_BUF_ERROR instead of Z_OK, whether the output is full or the input ran out. The present check refuses Z_BUF_ERROR outright, so it has to look at avail_out as well. An unfinished stream is accepted only when avail_out is 0, which is the cut at atMost that the function promises.

Take atMost 1001. An entry that unpacks to 1000 bytes gives Z_STREAM_END with avail_out 1 under both versions, and into ends up with 1000 bytes. An entry that unpacks to 5000 bytes gives Z_OK with avail_out 0 today, and Z_BUF_ERROR with avail_out 0 under Z_FINISH; both return true with 1001 bytes. If the packed data is cut short after 600 bytes of output, today's first call returns Z_OK with avail_out 401 and the second returns Z_BUF_ERROR, so the entry is refused. The single call returns Z_BUF_ERROR with avail_out 401 straight away, and the entry is refused too.

An atMost of 0 needs care, because an empty vector may give a null data pointer and inflate rejects a null output with Z_STREAM_ERROR. Today the loop is never entered in that case and the result stays Z_OK. I keep that by not calling inflate when atMost is 0 and by accepting Z_OK when the output is full. A damaged entry leaves the stream in an error state, but inflateReset clears it, so the next entry starts clean.

Holding the stream as a member has one consequence for the class. zlib's internal state points back at its z_stream, and a default copy of the unpacker would also call inflateEnd twice on the same state. I delete the copy constructor and the copy assignment. ReadDeckFile only passes the unpacker by reference, so it is unaffected. The state now lives until the end of the read instead of the end of each entry, which is a small and bounded amount of memory.

A test should read a deck file with several deflated entries of different sizes and compare each one byte for byte, since reusing the stream is the new risk. It should also cover a truncated entry and one that unpacks to more than its listed size, and both should still be refused by the read as a whole. A valid file read after a damaged one adds little, because each read has its own unpacker.

@@ -28,10 +28,18 @@
 }
 
 // Entries unpacked with zlib, never past what the caller asks for: an entry
-// that would unpack to gigabytes stops at its listed size.
+// that would unpack to gigabytes stops at its listed size. One zlib stream
+// serves all the entries: it is made for the first deflated one and reset for
+// each after that, so its memory is allocated once for the zip.
 class ZlibUnpacker : public ZipUnpacker {
 public:
     explicit ZlibUnpacker(const std::vector<std::uint8_t>& zip) : zip_(zip) {}
+    ~ZlibUnpacker() override {
+        if (made_) inflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, and a copy would free that state a second time.
+    ZlibUnpacker(const ZlibUnpacker&) = delete;
+    ZlibUnpacker& operator=(const ZlibUnpacker&) = delete;
 
     // True means that up to atMost bytes came out, not that the entry had just that size: a longer
     // one is cut there, a shorter one leaves `into` shorter.
@@ -47,36 +55,45 @@
             return true;
         }
         if (e.method != Z_DEFLATED) return false;
-        z_stream z{};
+        if (!StartStream()) return false;
+        into.resize(atMost);
+        stream_.next_in = const_cast<Bytef*>(packed);
+        stream_.avail_in = static_cast<uInt>(packedSize);
+        stream_.next_out = into.data();
+        stream_.avail_out = static_cast<uInt>(atMost);
+        // All the input and all the room for output are there, so one call does it. Z_FINISH tells
+        // zlib so, and it then keeps no sliding window for a stream that ends in this call. With
+        // atMost 0 inflate is not called, as it refuses a null output.
+        const int result = atMost > 0 ? inflate(&stream_, Z_FINISH) : Z_OK;
+        // A stream that has not ended gives Z_BUF_ERROR. With the output full that is the cut at
+        // atMost; with room left the input ran out early, which is refused.
+        const bool cut = stream_.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR);
+        if (result != Z_STREAM_END && !cut) return false;
+        // Cuts off what was not filled: with atMost 500 and 120 left over, 380 bytes stay.
+        into.resize(atMost - stream_.avail_out);
+        return true;
+    }
+
+private:
+    // Makes stream_ ready for the start of an entry, whatever became of the one before.
+    bool StartStream() {
+        if (made_) return inflateReset(&stream_) == Z_OK;
         // Negative window bits mean raw deflate, which is how zip entries are packed; with a
-        // positive value zlib would look for a header of its own and fail.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-        into.resize(atMost);
-        z.next_in = const_cast<Bytef*>(packed);
-        z.avail_in = static_cast<uInt>(packedSize);
-        z.next_out = into.data();
-        z.avail_out = static_cast<uInt>(atMost);
-        int result = Z_OK;
-        // Goes on until the output is full, the stream ends or an error comes. Input that runs out
-        // early gives Z_BUF_ERROR, which is refused below. With atMost 0 inflate is not called and
-        // the result stays Z_OK.
-        while (z.avail_out > 0 && (result = inflate(&z, Z_NO_FLUSH)) == Z_OK) {
-        }
-        inflateEnd(&z);
-        if (result != Z_OK && result != Z_STREAM_END) return false;
-        // Cuts off what was not filled: with atMost 500 and 120 left over, 380 bytes stay.
-        into.resize(atMost - z.avail_out);
-        return true;
-    }
-
-private:
+        // positive value zlib would look for a header of its own and fail. A reset keeps them.
+        made_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+        return made_;
+    }
+
     // Not a copy: the zip's bytes must outlive the unpacker.
     const std::vector<std::uint8_t>& zip_;
+    z_stream stream_{};
+    bool made_ = false;  // stream_ holds memory of zlib's, to be freed with inflateEnd
 };
 
 }  // namespace
 
 DeckFileRead ReadDeckFile(const std::vector<std::uint8_t>& bytes) {
+    // One for the whole file, so that its entries share a zlib stream.
     ZlibUnpacker unpacker(bytes);
     return ReadDeckFileFrom(bytes, unpacker);
 }
